The expected picture tests repeat themselves. The two centre comparisons carry the same failure message word for word, and six checks of single pixels in the 640x480 picture differ only in position and colour. The green count is a loop written into the test, with the picture's size typed in again. This hides the figures that matter and makes another pixel easy to mistype. Please make these tests state their figures briefly. The same centres, pixels, counts and descriptions must still be checked, and a failure must still say which point or pixel is wrong.

These tests exist to pin down figures: where three centres fall, which pixels are green, and how a difference is worded. At present much of the text around those figures is repetition. In expectCentres, the comparisons of x and y each stream the same message, "point", the number, "at" and the window size. If the wording changes in one and not in the other, the two halves of one point report differently. The message belongs to the point, not to the coordinate, so I want it written once per loop pass.

SCOPED_TRACE from GoogleTest fits that well. It attaches its text to any failure raised while the scope is alive, which here is one pass of the loop. Suppose pointCentres gave y = 129 instead of 130 for the second point at 641 by 479. Today the failing y comparison prints "point 2 at 641x479" after the values. With the trace, the same comparison fails and the same words appear in the trace section of the failure. The numbering from 1 stays, so the comment above the function remains true. Comparing whole arrays with a single EXPECT_EQ would be shorter still, but PixelPosition declares no operator==, and that header is not mine to change for the sake of a test.

The pixel checks around the square at (100, 50) are the larger repetition. Six lines say EXPECT_EQ, picture.at and a qualified colour, and only the coordinates carry information. I prefer a small helper that takes the picture, a colour and a list of positions. The test then reads as two statements: these two corners are green, and these four neighbours are red. PixelPosition already holds an x and a y from the lower-left corner, which is the same convention as Image::at, so no new type is needed. The one-pixel picture can use the same helper with a list of one.

Moving the checks into a loop has one cost that I have to make good. Today GoogleTest prints the expression picture.at(94, 50) when that pixel is wrong, so the position is visible in the output. Inside the helper the expression becomes picture.at(pixel.x, pixel.y), which says nothing about which pixel it was. The helper therefore streams the position. If (94, 50) turned green, the failure would carry "pixel (94,50)" next to the two colour values. I use EXPECT_EQ and not ASSERT_EQ, so one wrong pixel does not hide the others in the list, just as the separate lines behave now.

The reported source line moves into the helper as well. I accept that, because expectCentres already works this way, and the test name together with the pixel identifies the check. The two tests that check pixels each use one picture, so the message does not need the picture size.

The green count is a different case, since the loop occurs only once. I still move it into a function, because the nested loops with their own accumulator are mechanics, while the fact under test is that 300 pixels are green. Taking the bounds from picture.width() and picture.height() also stops the test from repeating 480 and 640 just after it asks for that size. For the 640 by 480 picture the function visits the same pixels as the present loop, and three squares of 100 pixels still give 300. I considered running std::count over the storage returned by Image::row, but that would lean on rows being contiguous, which a test of the picture has no reason to assume.

The remaining noise is qualification. PixelPosition already has a using declaration, while kGreen, kRed and expectedPicture are spelled with threepoints:: at each use. I give those names the same treatment, along with Image and Rgb, which the helpers need in their signatures. I leave pointCentres qualified because it is called in one place, and describeDifference because its three calls sit together in one test, where the prefix shows which library is being exercised.

The list parameter is a std::initializer_list<PixelPosition>, so the file should include that standard header itself. A vector would also work, but nothing needs to own the positions: the braces live until the call ends, and the helper only iterates over them. A single position is written {{0, 0}}, where the inner braces make one PixelPosition.

No expected value should move. The centres, the 300, the two green corners, the four red neighbours, the green pixel at (0, 0) and the three description strings all stay as they are. The helpers need no tests of their own, because the existing figures exercise them: a count that missed pixels of a square would not reach 300, and a colour check that mixed up x and y would read (45, 95) instead of (95, 45), which lies outside that square.

@@ -5,20 +5,44 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
+using threepoints::expectedPicture;
+using threepoints::kGreen;
+using threepoints::kRed;
 using threepoints::PixelPosition;
+using xautomation::Image;
+using xautomation::Rgb;
 
 // Points are compared in order, and failures number them from 1.
 void expectCentres(int width, int height, const std::array<PixelPosition, 3> &expected)
 {
     const auto centres = threepoints::pointCentres(width, height);
     for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(centres[i].x, expected[i].x)
-            << "point " << i + 1 << " at " << width << "x" << height;
-        EXPECT_EQ(centres[i].y, expected[i].y)
-            << "point " << i + 1 << " at " << width << "x" << height;
+        SCOPED_TRACE(testing::Message() << "point " << i + 1 << " at " << width << "x" << height);
+        EXPECT_EQ(centres[i].x, expected[i].x);
+        EXPECT_EQ(centres[i].y, expected[i].y);
     }
+}
+
+// Each listed pixel must show the colour, and failures name the pixel.
+void expectColour(const Image &picture, Rgb colour, std::initializer_list<PixelPosition> pixels)
+{
+    for (const PixelPosition pixel : pixels)
+        EXPECT_EQ(picture.at(pixel.x, pixel.y), colour)
+            << "pixel (" << pixel.x << "," << pixel.y << ")";
+}
+
+// How many pixels of the whole picture show the colour.
+int countPixels(const Image &picture, Rgb colour)
+{
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            count += picture.at(x, y) == colour ? 1 : 0;
+    return count;
 }
 
 TEST(ExpectedPicture, CentresAreTheWorldPointsAtTheFirstSize)
@@ -40,44 +64,35 @@
 
 TEST(ExpectedPicture, EachPointIsATenPixelGreenSquare)
 {
-    const auto picture = threepoints::expectedPicture(640, 480);
-    int green = 0;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x)
-            green += picture.at(x, y) == threepoints::kGreen ? 1 : 0;
+    const auto picture = expectedPicture(640, 480);
     // Three squares of 10 * 10 pixels. The sum also shows that none overlap or are cut off: the
     // nearest centres are 50 apart.
-    EXPECT_EQ(green, 300);
+    EXPECT_EQ(countPixels(picture, kGreen), 300);
     // The square around (100, 50) spans x 95..104 and y 45..54.
-    EXPECT_EQ(picture.at(95, 45), threepoints::kGreen);
-    EXPECT_EQ(picture.at(104, 54), threepoints::kGreen);
-    EXPECT_EQ(picture.at(94, 50), threepoints::kRed);
-    EXPECT_EQ(picture.at(105, 50), threepoints::kRed);
-    EXPECT_EQ(picture.at(100, 44), threepoints::kRed);
-    EXPECT_EQ(picture.at(100, 55), threepoints::kRed);
+    expectColour(picture, kGreen, {{95, 45}, {104, 54}});
+    expectColour(picture, kRed, {{94, 50}, {105, 50}, {100, 44}, {100, 55}});
 }
 
 // All three centres fall on (0, 0), where a square would span -5..4 both ways; only the pixel
 // inside the picture may be written.
 TEST(ExpectedPicture, SquaresAreClippedAtTheWindowEdge)
 {
-    const auto picture = threepoints::expectedPicture(1, 1);
-    EXPECT_EQ(picture.at(0, 0), threepoints::kGreen);
+    expectColour(expectedPicture(1, 1), kGreen, {{0, 0}});
 }
 
 TEST(ExpectedPicture, DifferencesAreDescribedFromTheLowerLeft)
 {
-    const auto expected = threepoints::expectedPicture(640, 480);
+    const auto expected = expectedPicture(640, 480);
     auto actual = expected;
     EXPECT_EQ(xautomation::describeDifference(actual, expected), "");
     // One blue pixel on the red ground, away from the squares, so the bounds shrink to that pixel.
     // The picture under test is the first argument, the expected one the second.
-    actual.set(3, 2, xautomation::Rgb{0, 0, 255});
+    actual.set(3, 2, Rgb{0, 0, 255});
     EXPECT_EQ(xautomation::describeDifference(actual, expected),
               "1 pixel(s) differ, within x 3..3, y 2..2 (from the lower-left):\n"
               "  (3,2) is (0,0,255), expected (255,0,0)");
     // Pictures of different sizes are reported by size alone, with no list of pixels.
-    EXPECT_EQ(xautomation::describeDifference(threepoints::expectedPicture(2, 2), expected),
+    EXPECT_EQ(xautomation::describeDifference(expectedPicture(2, 2), expected),
               "the picture is 2x2, expected 640x480");
 }
 
